Options to aro-tq3-render can only be typed on the command line. A setup with many `--set` values therefore has to be retyped, or kept in a shell script with the shell's quoting rules, for every file rendered.

Please add `--options FILE`, which reads options from a text file as if they were typed in its place. Each line holds one option, whose value is the rest of the line. Blank lines and lines starting with `#` are skipped. INPUT, OUTPUT and a further `--options` are refused there. A refused line should be reported with its file name and line number, and `--help` should describe the format.

Today `parse` only knows options that arrive in `arguments`. The loop compares each argument with the `spellings` of the rows in `options`, and takes a value from the text after "=" or from the next argument. Every setting must therefore pass through the shell. For `--set`, that means one option per control, and quotes around any value that contains a space, such as "inputVol=+3 dB".

The header declares 22 parameters in `ParameterTable`, so a fully specified sound is a long command. A preset file can hold such values, but it does not hold the block size, the progress setting or the other options that go with a render. A plain text file of options covers both, and it can be read and changed in any editor.

I give the feature its own option, `--options FILE`, rather than a prefix such as "@" on a file name. An argument starting with "@" is an ordinary file name at present, because the loop adds anything that is not an option to `positional`. A prefix would change what such a name means. `--options` is refused as unknown today, so accepting it takes nothing away from a command line that works.

The simplest approach would be to insert the file's words into `list` right after the option and let the loop continue. I reject it because the line boundaries would be lost. With `--state` alone on one line and `--quiet` on the next, the existing rule about the next argument would read "--quiet" as the state file. With "--overwrite yes" on a line, the "yes" would end up among the file names. Neither mistake could be reported with a line number either.

Instead, each line goes through the same table on its own. The table already holds all the value checks, so a value in a file meets the same handler as a typed one. Two small steps need to be shared between the loop and the file reader. `findOption` looks up the row, and `applyOption` checks that a value is present exactly when the row takes one before it runs the handler. The loop keeps its own way of obtaining the value, since only the command line can take it from the next argument.

The rewritten loop has to give the same results as before. If a switch has "=value" attached, `valueAttached` is true while `takesValue` is false, so the answer is still " takes no value". If an option needs a value and is the last argument, both `valueAttached` and `valueFollows` are false, so the answer is still " needs a value". In the remaining cases the handler receives the same name and value as now. `--state --quiet` on the command line still reads "--quiet" as a file name.

The line format should need as little quoting as possible. The first word is the option, and the rest of the line, trimmed, is its value, so "--set inputVol=+3 dB" needs no quotes. If the first word contains "=", the name ends at the first "=" and everything after it is the value. Both "--set=inputVol=+3 dB" and the spaced form therefore give the name "--set" and the value "inputVol=+3 dB". People will also paste lines from a shell, so one pair of double quotes around the whole value is dropped.

An empty value needs care. I decide whether a value was given before the quotes are removed, so `--preset ""` in a file counts as an option with an empty value, and its handler refuses the empty name. A bare `--preset` counts as having no value and is told that it needs one. This matches the present command line, where an empty argument deliberately reaches the checks instead of being skipped.

A "#" starts a comment only as the first character of a line, after any leading spaces. Elsewhere it belongs to the value, because a file name may contain it. INPUT and OUTPUT are refused in the file, since its purpose is to apply one set of options to many recordings. `--options` inside a file is refused too. That rules out a file that includes itself, and it spares me a depth limit that few people would ever meet.

The row for `--options` cannot easily run the table from its own handler, because the handler is part of the table's initialiser. I use the existing `fileIn` helper to store the path in a local `optionsFile`, and the loop reads the file once the handler has returned. `std::exchange` empties the variable at the same time, so the option can be repeated and no later option triggers a second read. Relative paths need no new rule, because `fileIn` resolves those of its options against `workingFolder`, and `--preset` keeps its path as given, whether they are typed or read.

Take the arguments `--options drums.txt in.wav out.wav`, where drums.txt holds a comment line, "--set inputVol=+3 dB" and "--block-size 256". Under the present lines the first argument matches no row, and `parse` returns false with "unknown option --options (see --help)". Under the new lines the comment is skipped, one assignment is stored, `blockSize` becomes 256 and the loop continues with the two file names. If `--block-size 1024` follows `--options drums.txt`, it runs later and `blockSize` ends at 1024.

For a failing case, let line 2 of drums.txt be `--state` with nothing after it. The new lines refuse it with "drums.txt, line 2: --state needs a value", whatever line 3 holds. Similarly, "--quiet yes" on line 2 gives "drums.txt, line 2: --quiet takes no value". The line number counts blank and comment lines as well, so it matches what an editor shows. A path that is a folder, or a file that cannot be opened, is refused with its full path before any line is read.

Some text has to follow the behaviour. `usage()` needs a section on the option and its format, and RenderTool already prints that text, so the caller needs no change for it. The comments that speak of options and assignments only as typed should also mention the options file. As with the command line itself, options handled before a refusal have already stored their values, so a caller should not use the fields after `parse` returns false.

Tests should pin down the order first: a file between two typed options, with assignments kept in reading order and a later `--block-size` replacing the file's. They should also cover a value with spaces, with and without quotes, both ways of attaching a value, and skipped lines. On the failing side they should check a missing value followed by another option line, a value on a switch, a bare file name, a nested `--options` and an unreadable path, with the line number checked wherever a line is at fault. Last, the existing command-line cases for attached, following and missing values should give the results they give now, because that part of the loop is rearranged.

@@ -4,8 +4,9 @@
  * whether it takes a value, and a handler that checks the value and stores it. parse walks the
  * arguments in order, matches each one against that table, and finds the option's value either
  * after "=" or in the next argument. It runs the handler, and it collects anything that is not an
- * option as a file name. After the loop, the file names and option combinations are checked, and
- * parse refuses a command line that asks for no work at all.
+ * option as a file name. "--options FILE" puts the options written in a text file, one on each
+ * line, through the same table at the point where it stands. After the loop, the file names and
+ * option combinations are checked, and parse refuses a command line that asks for no work at all.
  */
 #include "tools/render/RenderCommandLine.h"
 #include "tools/render/OfflineRenderer.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 // The text is a fixed literal, so the returned pointer stays valid for the whole program.
 const char* RenderCommandLine::usage()
@@ -47,6 +49,18 @@
         "  --response FILE         the magnitude of the linear path (saturation excluded) from\n"
         "                          20 Hz to 20 kHz, drawn as a PNG or written as CSV\n"
         "  --rate HZ               its rate (default: the input's, else 48000)\n"
+        "\n"
+        "Options from a file:\n"
+        "  --options FILE          reads options from a text file, as if they were typed in its\n"
+        "                          place (repeatable). Each line holds one option, and the rest\n"
+        "                          of the line is its value, spaces included:\n"
+        "                              # a brighter drum bus\n"
+        "                              --set inputVol=+3 dB\n"
+        "                              --preset Factory/Drums/Kick Punch.atqp\n"
+        "                          Double quotes around a whole value are dropped. Blank lines\n"
+        "                          and lines starting with # are skipped. Relative paths start\n"
+        "                          at the working folder, as typed ones do. INPUT, OUTPUT and\n"
+        "                          --options itself cannot be given in the file\n"
         "\n"
         "Other:\n"
         "  --demo-signal FILE.wav  writes an 8-second stereo groove to listen through (24-bit)\n"
@@ -67,8 +81,9 @@
 namespace
 {
     /** One option: its spellings as the framework's argument list matches them ("--help|-h"),
-        whether it takes a value, and what it does with it. `apply` gets the option as typed, for
-        its messages, and returns false with `error` set when it refuses the value. */
+        whether it takes a value, and what it does with it. `apply` gets the option as typed, or as
+        written in an options file, for its messages, and returns false with `error` set when it
+        refuses the value. */
     struct Option
     {
         // Several spellings share one row when separated by "|", as the argument list matches
@@ -112,10 +127,127 @@
             return true;
         };
     }
+
+    /** The option that names an options file; it is refused inside such a file. */
+    constexpr const char* optionsFileOption = "--options";
+
+    /** The first row with a spelling that matches the argument, or null when there is none. */
+    const Option* findOption (const Option* first, const Option* last, const juce::ArgumentList::Argument& argument)
+    {
+        const auto* found = std::find_if (first, last, [&argument] (const Option& o) { return argument == o.spellings; });
+        return found != last ? found : nullptr;
+    }
+
+    /** Runs an option's handler, once it is clear that a value is there exactly when the option
+        takes one. */
+    bool applyOption (const Option& option, const juce::String& name, bool valueGiven, const juce::String& value,
+                      juce::String& error)
+    {
+        if (option.takesValue != valueGiven)
+        {
+            error = name + (valueGiven ? " takes no value" : " needs a value");
+            return false;
+        }
+
+        return option.apply (name, value, error);
+    }
+
+    /** One line of an options file, taken apart. */
+    struct OptionLine
+    {
+        juce::String name, value;
+        bool valueGiven = false;   // true for an empty value too, when it is written as "" or after "="
+    };
+
+    /** Splits a trimmed line: "--name value", "--name=value" or "--name" alone. */
+    OptionLine splitOptionLine (const juce::String& text)
+    {
+        OptionLine line;
+
+        // Only an "=" in the first word belongs to the option: in "--set inputVol=+3dB" it is
+        // part of the value.
+        const auto firstWord = text.initialSectionNotContaining (" \t");
+        const bool valueAttached = firstWord.containsChar ('=');
+
+        line.name = firstWord.upToFirstOccurrenceOf ("=", false, false);
+        line.value = text.substring (line.name.length() + (valueAttached ? 1 : 0)).trim();
+        line.valueGiven = valueAttached || line.value.isNotEmpty();
+
+        if (line.value.length() >= 2 && line.value.startsWithChar ('"') && line.value.endsWithChar ('"'))
+            line.value = line.value.substring (1, line.value.length() - 1);
+
+        return line;
+    }
+
+    /** Runs the option on one line of an options file; the rows are those from `first` to `last`. */
+    bool applyOptionLine (const juce::String& text, const Option* first, const Option* last, juce::String& error)
+    {
+        const auto line = splitOptionLine (text);
+
+        if (! line.name.startsWithChar ('-'))
+        {
+            error = "an options file holds options only, not \"" + text + "\"";
+            return false;
+        }
+
+        // Without this a file could name itself.
+        if (line.name == optionsFileOption)
+        {
+            error = line.name + " cannot be used inside an options file";
+            return false;
+        }
+
+        const auto* option = findOption (first, last, juce::ArgumentList::Argument { line.name });
+
+        if (option == nullptr)
+        {
+            error = "unknown option " + line.name + " (see --help)";
+            return false;
+        }
+
+        return applyOption (*option, line.name, line.valueGiven, line.value, error);
+    }
+
+    /** Runs the options of a file in order, up to the first that is refused; `error` then starts
+        with the file's name and the line, counted from 1. */
+    bool applyOptionsFile (const juce::File& file, const Option* first, const Option* last, juce::String& error)
+    {
+        juce::FileInputStream stream (file);
+
+        if (file.isDirectory() || ! stream.openedOk())
+        {
+            error = "cannot read the options file " + file.getFullPathName();
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto text = lines[i].trim();
+
+            if (text.isEmpty() || text.startsWithChar ('#'))
+                continue;
+
+            juce::String reason;
+
+            if (! applyOptionLine (text, first, last, reason))
+            {
+                error = file.getFileName() + ", line " + juce::String (i + 1) + ": " + reason;
+                return false;
+            }
+        }
+
+        return true;
+    }
 }
 
 bool RenderCommandLine::parse (const juce::StringArray& arguments, const juce::File& workingFolder, juce::String& error)
 {
+    // Holds the file of an "--options" from its handler until the loop below has read it; empty
+    // at any other time.
+    juce::File optionsFile;
+
     // Gives each file option a handler that refuses an empty name and otherwise resolves the text
     // against workingFolder.
     auto fileIn = [&workingFolder] (juce::File& file)
@@ -134,7 +266,8 @@
     };
 
     // Rows are searched in order and the first match wins; handlers run as their options appear,
-    // so settings keep their command-line order.
+    // so settings keep their command-line order, with those of an options file in the place of
+    // its "--options".
     const Option options[] = {
         { "--help|-h",                 false, setTo (help, true) },
         { "--list-parameters",         false, setTo (listParameters, true) },
@@ -149,6 +282,7 @@
         { "--demo-signal",             true,  fileIn (demoSignalFile) },
         { "--preset-folder",           true,  fileIn (presetFolder) },
         { "--write-factory-presets",   true,  fileIn (writeFactoryPresetsFolder) },
+        { optionsFileOption,           true,  fileIn (optionsFile) },
         { "--block-size",              true,  wholeNumber (1, OfflineRenderer::maximumBlockSize, blockSize) },
         { "--preset", true, [this] (const auto& name, const auto& value, auto& message)
             {
@@ -223,7 +357,8 @@
                 if (! ParameterValueParser::parseAssignment (value, name == "--set-normalised", assignment, message))
                     return false;
 
-                // Assignments are kept in the order they were typed.
+                // Assignments are kept in the order they are read, whether typed or from an
+                // options file.
                 assignments.push_back (assignment);
                 return true;
             } },
@@ -243,10 +378,9 @@
         const auto argument = list[i];
         // The argument is compared with each row's spellings, so any spelling of an option finds
         // its row.
-        const auto* option = std::find_if (std::begin (options), std::end (options),
-                                           [&argument] (const Option& o) { return argument == o.spellings; });
-
-        if (option == std::end (options))
+        const auto* option = findOption (std::begin (options), std::end (options), argument);
+
+        if (option == nullptr)
         {
             // A lone "-" is an ordinary file name.
             if (argument.isOption() && argument.text != "-")
@@ -262,25 +396,32 @@
         // The list matches "--rate=96000" as "--rate": the value is then the text after the "=".
         const bool valueAttached = argument.isLongOption() && argument.text.containsChar ('=');
         const auto name = valueAttached ? argument.text.upToFirstOccurrenceOf ("=", false, false) : argument.text;
-        juce::String value;
 
         // A value may also come from the next argument, which is taken whatever it looks like:
         // "--state --quiet" reads "--quiet" as a file name.
-        if (option->takesValue && valueAttached)
+        const bool valueFollows = option->takesValue && ! valueAttached && i + 1 < list.size();
+        juce::String value;
+
+        if (valueAttached)
             value = argument.getLongOptionValue();
-        else if (option->takesValue && i + 1 < list.size())
+        else if (valueFollows)
             value = list[++i].text;
-        else if (option->takesValue || valueAttached)
-        {
-            // A switch given "=value" is refused, and so is a valued option with nothing after it.
-            error = name + (valueAttached ? " takes no value" : " needs a value");
-            return false;
-        }
-
+
+        // A switch given "=value" is refused, and so is a valued option with nothing after it.
         // The first refusal ends parsing; options handled before it have already stored their
         // values.
-        if (! option->apply (name, value, error))
-            return false;
+        if (! applyOption (*option, name, valueAttached || valueFollows, value, error))
+            return false;
+
+        // Only "--options" sets the file. It is emptied before the reading, so that the option
+        // can be given again and no other option reads the same file twice.
+        if (optionsFile != juce::File())
+        {
+            const auto file = std::exchange (optionsFile, juce::File());
+
+            if (! applyOptionsFile (file, std::begin (options), std::end (options), error))
+                return false;
+        }
     }
 
     // Exactly two file names set the input and output, and none leaves them unset; any other count
